The Box menu moves between containers only one step at a time, so reaching a distant box means repeating Next Box or Previous Box, and nothing in the menu says what a box is called or whether it holds anything. While a Generation III save is loaded, the menu should go straight to the party or to any of the 14 boxes. It should show each one's name and how full it is, and mark the one on screen. It should also step to the next or previous box that holds Pokémon. Without such a save, these items are disabled. Existing items, titles and shortcuts stay as they are.

The Box menu holds two actions, menu.nextBox on Ctrl+] and menu.previousBox on Ctrl+[. Both go through advanceBox, which moves one container at a time round the ring of party, box 0 to box 13 and party again. That suits a neighbouring box and is tedious for anything further away. It also gives no hint of what lies ahead, so a user looking for a particular box has to pass through the ones between and read each one.

Two kinds of move are missing. One is a direct jump to a container the user already has in mind, which calls for a list with names, fill counts and a mark on the current entry. The other is a step that skips empty boxes, for someone who wants to see what is stored without knowing where it is. Both serve the same purpose of getting around the storage from the menu, so I build them together on the same helpers.

The place where the two kinds meet is BrowserModel::setSelection. The model already notifies on a change, and its selectionChanged signal is already connected to refresh. A jump therefore only has to work out a StorageSelection and hand it over. The check mark follows whatever changed the selection, be it a new menu entry, Next Box or, presumably, the grid itself.

The add function takes a pointer to a MenuCommands member without parameters. Fifteen jump targets would need fifteen such members, and each would have to be declared in the class. I use a local generic lambda in the constructor instead, addMove. It creates and names the action, records it in actions_, and connects it to a small callable that maps the loaded save to a target. add itself keeps its behaviour, and every new action can be found by name through action() like the existing ones: menu.nextOccupiedBox, menu.previousOccupiedBox, menu.goTo, menu.goToParty and menu.goToBox1 to menu.goToBox14.

The new enabled states do not go into State. That struct is a public type with a defaulted comparison, and one more field in it would reach everything that builds or compares a State. They also all hang on one condition, whether a Generation III save is loaded. refresh computes that condition once and applies it after the State fields. The comments that describe State and the link by name have to say so, otherwise they would mislead the next reader.

I make the condition narrower than the one for Next Box, which is enabled for any loaded save. The browsing model's containers are the party and 14 boxes of a Generation III save, and a list of those 14 names would be wrong for a save with other boxes. gen3Save asks the variant for quarn::GBASave, the type the browsing model's own functions take, and yields null for every other alternative. Whether Next Box should be narrowed in the same way is a separate question, and I leave its behaviour alone.

For the stepping move, nearestOccupiedBox walks the 14 boxes with a modulo and passes over the party. Take a save in which only boxes 0 and 11 hold Pokémon. From box 0, Next Box goes to box 1, which is empty, and ten further triggers are needed to reach box 11. The new Next Box with Pokémon tests boxes 1 to 11 and selects 11 in one trigger. From box 11 the same action wraps round to box 0.

The party needs a starting point of its own, because it has no box index. Going forward the walk starts at -1, so the first candidate is (-1 + 1 + 14) % 14, which is 0. Going backward it starts at 14, so the first candidate is (14 - 1 + 14) % 14, which is 13. The loop makes at most 14 steps, so from a box the last candidate is that box itself. If it is the only occupied one, the result is the current selection. If every box is empty, the function returns current. In both cases setSelection receives the value it already has and notifies nobody.

The titles follow the rule that the storage search uses for its container labels: the box's trimmed name, or "Box" and the number counted from 1 when the name is blank. Using the same rule means that a box is called the same in both places. The count follows in brackets, against 30 slots for a box and 6 for the party.

Player-chosen names bring two traps. QMenu reads an ampersand as a mnemonic marker, so a box named R&D with 12 Pokémon would lose its ampersand on screen. containerTitle doubles it, giving the action text "R&&D (12/30)", which the menu draws as R&D (12/30). A percent sign is the other trap: if the name were filled in through QString::arg, a later arg call could take part of the name for a placeholder. I append the formatted count to the label instead, so the name never goes through arg.

Counting is the costly part. For all the boxes it reads 14 times 30 records, and refresh runs on every change of the selected slot and of the clipboard. I therefore write the titles in the submenu's aboutToShow signal, when they are about to be read. The consequence is that an entry's text stays plain, "Party" or "Box 1", until the submenu opens for the first time, while the enabled state and the check mark are current after every refresh.

The check marks come from a QActionGroup, which is exclusive by default. Picking the entry that is already marked leaves it marked, and picking another one moves the mark even before refresh confirms it. When no Generation III save is loaded, refresh unchecks all the entries as well as disabling them, so the menu does not claim that a container is on screen. The handler also looks the save up again when it runs, so it does nothing without one, whatever the action's state was.

I give the new items no shortcuts. Digits with Ctrl would be the obvious choice for boxes, but they reach only part of the list, and I would first have to check that nothing else in the window uses them. The existing shortcuts already cover the short moves.

A test should pin down that triggering menu.goToBox10 selects box 9, that exactly that entry is checked afterwards, and that Next Box moves the mark on to menu.goToBox11. It should also cover the occupied step from the party in both directions, the wrap at the last box, and a save with empty boxes where the selection stays put. Finally, without a save all the new actions should be disabled and unchecked, and a title test should emit aboutToShow first and include a blank name and one with an ampersand.

@@ -2,16 +2,21 @@
  * Builds the menu bar and turns each triggered action into a call on the document, the browsing
  * model, the root view, the file panels or the updater. Enabled states run the other way: signals
  * from the document and browsing model call refresh, which computes a fresh State and applies it
- * to the actions by name. The name given to add is therefore the link between construction,
- * refresh and lookup from outside. An event filter on the application settles the one shortcut
- * that text editing also needs.
+ * to the actions by name. The name an action is created with is therefore the link between
+ * construction, refresh and lookup from outside. The moves that look into the boxes, to a chosen
+ * container or to the nearest box with Pokémon, are not part of State: refresh sets them by
+ * whether a Generation III save is loaded. An event filter on the application settles the one
+ * shortcut that text editing also needs.
  */
 #include "OstrelTolv/Shell/MenuCommands.h"
 
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -40,11 +45,91 @@
   return !std::holds_alternative<std::monostate>(document.loaded());
 }
 
+// The loaded Generation III save; null without a save and for one of another generation.
+const quarn::GBASave* gen3Save(const SaveDocument& document)
+{
+  return std::get_if<quarn::GBASave>(&document.loaded());
+}
+
+// Members a full party has.
+constexpr int partySlots = 6;
+
+// Every container in the order Next Box walks them: the party, then the boxes.
+std::vector<StorageSelection> containers()
+{
+  std::vector<StorageSelection> all{StorageSelection::party()};
+  for (int box = 0; box < quarn::GBASave::boxCount; ++box)
+    all.push_back(StorageSelection::box(box));
+  return all;
+}
+
+// "menu.goToParty", or "menu.goToBox1" and on, counted from 1 as the titles are.
+QString containerActionName(const StorageSelection& container)
+{
+  if (container.isParty())
+    return QStringLiteral("menu.goToParty");
+  return QStringLiteral("menu.goToBox%1").arg(*container.boxIndex() + 1);
+}
+
+// Labels a container as the storage search does: a box by its name, or by its number when the name
+// is blank or there is no save to read it from.
+QString containerLabel(const StorageSelection& container, const quarn::GBASave* save)
+{
+  if (container.isParty())
+    return QStringLiteral("Party");
+  const int box = *container.boxIndex();
+  if (save) {
+    const QString name = QString::fromStdString(save->boxName(box)).trimmed();
+    if (!name.isEmpty())
+      return name;
+  }
+  return QStringLiteral("Box %1").arg(box + 1);
+}
+
+int occupiedSlots(const StorageSelection& container, const quarn::GBASave& save)
+{
+  if (container.isParty())
+    return save.partyCount();
+  const auto records = save.box(*container.boxIndex());
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [](const auto& record) { return record.has_value(); }));
+}
+
+// The label and, with a save, how full the container is: "Party (4/6)".
+QString containerTitle(const StorageSelection& container, const quarn::GBASave* save)
+{
+  QString title = containerLabel(container, save);
+  // A menu takes a single ampersand for a mnemonic, and the player may have typed one.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (!save)
+    return title;
+  const int capacity = container.isParty() ? partySlots : quarn::GBASave::slotsPerBox;
+  // Appended, so that a percent sign in the name is never read as a placeholder.
+  return title + QStringLiteral(" (%1/%2)").arg(occupiedSlots(container, *save)).arg(capacity);
+}
+
+// The nearest box in the direction of step (+1 or -1) that holds a Pokémon, going round at the ends;
+// current when no other box holds one. The party is passed over. From it the walk starts just outside
+// the boxes, so the first candidate is the first or the last box.
+StorageSelection nearestOccupiedBox(const quarn::GBASave& save, const StorageSelection& current, int step)
+{
+  constexpr int count = quarn::GBASave::boxCount;
+  int box = current.isParty() ? (step > 0 ? -1 : count) : *current.boxIndex();
+  for (int walked = 0; walked < count; ++walked) {
+    box = (box + step + count) % count;
+    const StorageSelection candidate = StorageSelection::box(box);
+    if (occupiedSlots(candidate, save) > 0)
+      return candidate;
+  }
+  return current;
+}
+
 } // namespace
 
 // Computes the states from its arguments alone and touches no action, so it can be checked without
 // a menu bar. Fields not assigned here keep the defaults from the header, which is why Open, Save,
-// Save As, Settings, Quit and the Help items are enabled even without a save.
+// Save As, Settings, Quit and the Help items are enabled even without a save. The Go To entries and
+// the moves between occupied boxes have no field; refresh sets them itself.
 MenuCommands::State MenuCommands::state(const SaveDocument& document, const BrowserModel& browser)
 {
   const bool loaded = hasSave(document);
@@ -135,6 +220,35 @@
       QKeySequence(Qt::CTRL | Qt::Key_BracketRight), &MenuCommands::nextBox);
   add(box, QStringLiteral("menu.previousBox"), QStringLiteral("Previous Box"),
       QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), &MenuCommands::previousBox);
+  box->addSeparator();
+  // These moves find their target from the save or from a container, which the members without
+  // parameters that add connects cannot be given. The save is looked up when the action runs.
+  const auto addMove = [this](QMenu* menu, const QString& name, const QString& title, auto target) {
+    QAction* action = menu->addAction(title);
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, [this, target] {
+      if (const quarn::GBASave* save = gen3Save(document_))
+        browser_.setSelection(target(*save));
+    });
+    actions_.insert(name, action);
+    return action;
+  };
+  addMove(box, QStringLiteral("menu.nextOccupiedBox"), QStringLiteral("Next Box with Pokémon"),
+          [this](const quarn::GBASave& save) { return nearestOccupiedBox(save, browser_.selection(), 1); });
+  addMove(box, QStringLiteral("menu.previousOccupiedBox"), QStringLiteral("Previous Box with Pokémon"),
+          [this](const quarn::GBASave& save) { return nearestOccupiedBox(save, browser_.selection(), -1); });
+  box->addSeparator();
+  QMenu* goTo = box->addMenu(QStringLiteral("Go To"));
+  goTo->menuAction()->setObjectName(QStringLiteral("menu.goTo"));
+  actions_.insert(QStringLiteral("menu.goTo"), goTo->menuAction());
+  // A group is exclusive by default, so at most one container carries the check mark.
+  auto* group = new QActionGroup(goTo);
+  for (const StorageSelection& container : containers()) {
+    QAction* action = addMove(goTo, containerActionName(container), containerTitle(container, nullptr),
+                              [container](const quarn::GBASave&) { return container; });
+    action->setCheckable(true);
+    group->addAction(action);
+  }
 
   QMenu* pokemon = bar->addMenu(QStringLiteral("&Pokémon"));
   add(pokemon, QStringLiteral("menu.addPokemon"), QStringLiteral("Add Pokémon…"),
@@ -165,6 +279,13 @@
   connect(&browser_, &BrowserModel::selectionChanged, this, &MenuCommands::refresh);
   connect(&browser_, &BrowserModel::selectedSlotChanged, this, &MenuCommands::refresh);
   connect(&browser_, &BrowserModel::inspectorPresentedChanged, this, &MenuCommands::refresh);
+  // Counting reads every box slot, so the names and counts are written when the submenu opens and
+  // not in refresh, which also runs for each newly selected slot.
+  connect(goTo, &QMenu::aboutToShow, this, [this] {
+    const quarn::GBASave* save = gen3Save(document_);
+    for (const StorageSelection& container : containers())
+      actions_.value(containerActionName(container))->setText(containerTitle(container, save));
+  });
   // Installed on the application rather than on single fields, so it also sees events for text
   // fields created later or placed in other windows.
   qApp->installEventFilter(this);
@@ -190,7 +311,8 @@
 }
 
 // Creates the action in the menu, which owns it, and records it under its name. Names must be
-// unique, since inserting an existing key into the hash replaces the earlier action.
+// unique, also among the box moves the constructor records itself, since inserting an existing key
+// into the hash replaces the earlier action.
 QAction* MenuCommands::add(QMenu* menu, const QString& name, const QString& title,
                            const QKeySequence& shortcut, void (MenuCommands::*run)())
 {
@@ -208,8 +330,8 @@
 void MenuCommands::refresh()
 {
   const State s = state(document_, browser_);
-  // Each name must match one given to add in the constructor: value() returns null for an unknown
-  // key, and the result is used without a check.
+  // Each name must match one recorded in the constructor, by add or for a box move: value() returns
+  // null for an unknown key, and the result is used without a check.
   const auto set = [this](const char* name, bool enabled) {
     actions_.value(QLatin1String(name))->setEnabled(enabled);
   };
@@ -232,6 +354,18 @@
   set("menu.clearSlot", s.clearSlot);
   set("menu.about", s.about);
   set("menu.checkForUpdates", s.checkForUpdates);
+
+  // The browsing model's containers are those of a Generation III save. Without one the entries are
+  // unmarked as well as disabled, since none of them is on screen.
+  const bool gen3 = gen3Save(document_) != nullptr;
+  set("menu.nextOccupiedBox", gen3);
+  set("menu.previousOccupiedBox", gen3);
+  set("menu.goTo", gen3);
+  for (const StorageSelection& container : containers()) {
+    QAction* action = actions_.value(containerActionName(container));
+    action->setEnabled(gen3);
+    action->setChecked(gen3 && container == browser_.selection());
+  }
 }
 
 void MenuCommands::open()
